The Export dialog offers seven choices of characters per line, from 20 to 1000 plus "unlimited". When the current setting is some other positive length, such as 80, the dialog shows "unlimited", and accepting it replaces the 80 with 0 even though nobody touched that control. The dialog should offer a length outside the list as a choice labelled with its number and selected when the dialog opens, and accepting the dialog should keep it. This should also hold when such a length arrives while the dialog is open. Negative values still show as "unlimited".

The characters-per-line pop-up is built from two parallel tables, kCharsPerLineRows and kCharsPerLineValues, with seven rows ending in "unlimited", which is stored as 0. charsPerLineRow turns the setting into a row number, and readExportControls turns the row number back into a setting. The two are inverses only for the seven values in the table.

For any other value, charsPerLineRow falls through its loop and returns the size of the table, which is the "unlimited" row. Take exprt.charsPerLine at 80. The loop finds no match, the dialog selects row 7, and readExportControls stores kCharsPerLineValues[6], which is 0. The user sees a choice nobody made, and accepting the dialog for an unrelated reason, such as a new file format, silently changes the line length. With 100 the loop matches at i = 2, row 3 is selected, and 100 is stored again, so the fault shows only for lengths outside the table. The option is probably a plain integer in the typed command, so such lengths are easy to reach.

The smallest remedy is to leave the setting alone when no table row fits, for instance by selecting no row at all. readExportControls already skips a row number outside 1 to 7, so 80 would survive. But the user would face an empty pop-up and could not tell which length applies, nor return to it after trying another row. A fixed extra row called "other" has the first of these weaknesses too. I prefer a row that shows the number itself.

So the menu gets an eighth row only when it is needed. initCharsPerLineMenu copies the seven labels and, when the current setting is a positive length that is not in the table, appends its decimal text. The length is remembered in sOtherCharsPerLine, because the row number alone no longer leads to a table entry. The row goes after "unlimited", so rows 1 to 7 keep their numbers and meanings, and the table order on which charsPerLineRow and readExportControls rely is untouched.

charsPerLineRow then returns kOtherCharsPerLineRow, which is 8, for a positive value that the loop does not find. A negative value is not a line length, and a row labelled "-5" would be nonsense, so it still falls back on row 7 and is read back as 0, as now. Zero is in the table and is found by the loop, so it also gives row 7.

In readExportControls, row 8 stores sOtherCharsPerLine, and the existing range check continues to handle rows 1 to 7. With 80, the menu now ends in a row "80", row 8 is selected, and accepting stores 80. If the user picks "200" instead, row 4 stores 200 exactly as before. If the controls are read while "200" is selected, the remembered 80 is not lost: its row stays in the menu, and choosing it again stores 80. That is why the row has its own variable and does not simply leave exprt.charsPerLine as it stands.

The menu is made under kDlgMsgInit, but kDlgMsgSetControls can come again later, since the dialog framework also tells handlers when Change Defaults has replaced the option values. That could bring in a length such as 150 that the menu made at opening does not hold. Before selecting the row, the handler therefore asks lacksCharsPerLineRow whether the value needs an eighth row that the menu does not yet have for it, and builds the menu again if so. On the first pass after kDlgMsgInit the remembered length equals the setting, so nothing is built twice. When the new value is in the table, the old extra row simply stays available.

Building the menu again attaches a second menu to the same item. The framework records each menu in the dialog's list and destroys them with the dialog, so the replaced menu should not leak. Whether every platform accepts a second attachment cleanly still has to be checked, but only a replaced setting with a new unlisted length takes that path. The label is kept in a static buffer, so its text stays valid however the platform holds the strings it is given.

A caller would notice two differences. The pop-up has eight rows when the setting is an unlisted positive length, and the export then goes ahead with that length and not with 0. The equivalent command echoed after the dialog probably stops mentioning a changed line length in that case as well, because the value no longer differs from the one at opening.

A test should open the panel with 80, expect row 8 to be selected, read the controls and expect 80. It should also choose row 4 and expect 200, then choose row 8 and expect 80 again. Settings of 100 and 0 should still give rows 3 and 7 in a seven-row menu, and -5 should give row 7. One more case should change the setting to 150 after kDlgMsgInit, send kDlgMsgSetControls, and expect 150 to survive a reading.

@@ -260,10 +260,15 @@
                                           "MEGA"};
 constexpr const char* kLineBreakRows[] = {"Classic Mac", "Windows/DOS", "Unix/macOS"};
 // Runs parallel to kCharsPerLineValues: the label and the value of a row must have the same
-// position, and "unlimited", stored as 0, must stay last because charsPerLineRow falls back on the
-// last row.
+// position. "unlimited", stored as 0, must stay last here because charsPerLineRow falls back on it
+// for a negative value.
 constexpr const char* kCharsPerLineRows[] = {"20", "50", "100", "200", "500", "1000", "unlimited"};
 constexpr int32_t kCharsPerLineValues[] = {20, 50, 100, 200, 500, 1000, 0};
+constexpr int kCharsPerLineCount = int(std::size(kCharsPerLineValues));
+// The row after those of the table. The menu has it only for a length that the table lacks, which
+// sOtherCharsPerLine then holds; 0 there means that the menu ends with "unlimited".
+constexpr int kOtherCharsPerLineRow = kCharsPerLineCount + 1;
+int32_t sOtherCharsPerLine = 0;
 
 // The row of the platform's own line breaks stands for Native.
 #if defined(_WIN32)
@@ -283,13 +288,36 @@
     return row == kNativeLineBreakRow ? kLineBreaksNative : row;
 }
 
-// The row whose value the setting has; "unlimited" for any other value.
+// The row whose value the setting has; the row after the table for a length that is not in it.
 int charsPerLineRow(int32_t value) {
-    // For example 100 is found at i = 2 and gives row 3. A value not in the table, such as 80,
-    // runs through the loop and gives row 7, which readExportControls turns into 0.
+    // For example 100 is found at i = 2 and gives row 3, while 80 runs through the loop and gives
+    // row 8. A negative value is no length and gives row 7, "unlimited".
     for (size_t i = 0; i < std::size(kCharsPerLineValues); ++i)
         if (kCharsPerLineValues[i] == value) return int(i) + 1;
-    return int(std::size(kCharsPerLineValues));
+    return value > 0 ? kOtherCharsPerLineRow : kCharsPerLineCount;
+}
+
+// True when the value needs the row after the table and the menu does not have it for this value.
+bool lacksCharsPerLineRow(int32_t value) {
+    return charsPerLineRow(value) == kOtherCharsPerLineRow && value != sOtherCharsPerLine;
+}
+
+// Makes the menu from the table, with a last row for the present setting if the table lacks it:
+// 0, or 1 when the menu cannot be made.
+int initCharsPerLineMenu(DialogRef ref) {
+    // Static, so that the text outlives this call like the labels of the table.
+    static char otherLabel[16];
+    const char* rows[kOtherCharsPerLineRow];
+    int count = 0;
+    for (const char* label : kCharsPerLineRows)
+        rows[count++] = label;
+    sOtherCharsPerLine = 0;
+    if (charsPerLineRow(exprt.charsPerLine) == kOtherCharsPerLineRow) {
+        sOtherCharsPerLine = exprt.charsPerLine;
+        std::snprintf(otherLabel, sizeof otherLabel, "%d", int(sOtherCharsPerLine));
+        rows[count++] = otherLabel;
+    }
+    return initDlgPopupMenu(ref, kExCharsPerLine, rows, count);
 }
 
 // FASTA and Hennig86 are the two formats without interleaving. The enabling of the box, its first
@@ -312,10 +340,13 @@
     exprt.interleaved = isDlgItemChecked(ref, kExInterleave);
     nexOpt.nexusBlocks = isDlgItemChecked(ref, kExBlocks);
     const int row = getDlgPopupMenuValue(ref, kExCharsPerLine);
-    // Rows 1 to 7 index the table as 0 to 6. With no valid row selected the old line length stays,
-    // and the table is not read outside its bounds.
-    if (row >= 1 && row <= int(std::size(kCharsPerLineValues)))
+    // Rows 1 to 7 index the table as 0 to 6, and row 8 stands for the length kept beside it. With
+    // no valid row selected the old line length stays, and the table is not read outside its
+    // bounds.
+    if (row >= 1 && row <= kCharsPerLineCount)
         exprt.charsPerLine = kCharsPerLineValues[row - 1];
+    else if (row == kOtherCharsPerLineRow && sOtherCharsPerLine > 0)
+        exprt.charsPerLine = sOtherCharsPerLine;
 }
 
 int exportPanelHandler(DlgInfo* dialog, int message, intptr_t argument) {
@@ -324,7 +355,7 @@
     case kDlgMsgInit:
         if (initDlgPopupMenu(ref, kExFormat, kExportFormats, int(std::size(kExportFormats))) != 0 ||
             initDlgPopupMenu(ref, kExLineBreaks, kLineBreakRows, int(std::size(kLineBreakRows))) != 0 ||
-            initDlgPopupMenu(ref, kExCharsPerLine, kCharsPerLineRows, int(std::size(kCharsPerLineRows))) != 0)
+            initCharsPerLineMenu(ref) != 0)
             return 1;
         return 0;
     case kDlgMsgSetControls:
@@ -334,6 +365,9 @@
         // the setting itself is not changed here.
         checkDlgItem(ref, kExInterleave, exprt.interleaved && exportInterleaves(exprt.format));
         checkDlgItem(ref, kExBlocks, nexOpt.nexusBlocks);
+        // The settings may have been replaced since the menu was made, by a length it does not
+        // offer; the menu is then made again with a row for that length.
+        if (lacksCharsPerLineRow(exprt.charsPerLine)) initCharsPerLineMenu(ref);
         setDlgPopupMenuValue(ref, kExCharsPerLine, charsPerLineRow(exprt.charsPerLine));
         enableExportItems(ref);
         return 0;
